The text layout tests say little about lines that mix two font faces. The only fallback face taller than the main one exists inside a single test and renders blank images, so no picture of mixed text can be checked. The block face also draws black blocks, although faces are meant to draw in white. I want the tests to cover mixed faces in line breaking, right alignment, line spacing and run widths. They should also cover rasterized images: white blocks, transparent gaps between words and lines, and cutting at the box. Existing checks must keep their strength.

The tests depend on fake faces whose sizes can be added up by hand, and BlockFace is the main one. Its width is a constructor parameter, but its heights are fixed in the overrides: Ascent returns 8, Descent returns 2 and LineSkip returns 12. Any test that needs a face of another height therefore has to write a new class. The fallback test does exactly that with its local TallFace, which has an ascent of 12, a descent of 3 and a line skip of 16.

TallFace is good enough for reading run positions, but its Render only constructs an engine::Image of the measured width and 15 rows. That constructor fills the pixels with zeros, so the star is fully transparent. If I rasterized a line with both faces today, the star would leave no mark, and a misplaced star would look the same as a correct one. Because the class is local to one test, no other test can use it either.

BlockFace has a smaller flaw of the same sort. Its Render sets only channel 3 to 255, so each block is opaque black. The FontFace interface describes Render as giving the run in white with the coverage in alpha, and TextLayout::Rasterize promises white as well. A fake that breaks the interface is a poor base for checking colour, because a failure could be the fault of the fake instead of the layout.

I considered giving TallFace a proper Render and moving it out of the test. That would leave two classes with nearly the same pixel loop. BlockFace::Render already takes its image height from Ascent() + Descent(), so only the three fixed numbers stand in the way. Making them constructor parameters with defaults of 8, 2 and 12 keeps the existing kLatin meaning the same, and the tall fallback becomes one more object, kSymbols, with an advance of 14 and heights of 12, 3 and 16.

One difference between the two classes needs a look. TallFace::Measure charges 14 for every character, while BlockFace charges 5 for a space. The fallback test's text is "ab", two stars, "c" and an accented letter, without any space, so its numbers stay valid: the star run starts at 20, its top is 8 - 12, and the third run starts at 48. kSymbols also has the letter 'a', as TallFace does, because this is what separates "the first face that has it" from "any face that has it".

Several tests need the same pair of faces, so a helper next to the others makes sense. BuildMixed passes kLatin and then kSymbols, and takes the box, the anchor and the line spacing, with defaults for the last two. I prefer this to extending Build, whose parameters are a width and a wrap flag; a face list and a height on top would make its calls hard to read. kSymbols has to live at namespace scope because runs keep pointers to their faces after the helper returns.

For breaking, the useful inputs sit on the boundary. "bc" is 20 pixels, a space is 5 and two stars are 28, which makes 53. A box of 53 must hold them on one line, and a box of 52 must move the stars to the second line. If the layout measured the stars with the first face, they would count as 20, the total would be 45, and the 52-pixel case would stay on one line. So the narrower case catches that mistake.

A word can also contain both faces. "bc" followed directly by two stars is 48 pixels, and in a box of 34 it has to break between characters. The first line takes "bc" and one star, exactly 20 + 14 = 34, and the other star goes below. Right alignment depends on the same sum: "bc" and one star in a box 100 wide start at 66, and the star starts at 86.

The run's width field is documented as the pen's advance, and the fallback test looks at the faces, texts and positions but not at that field. In that test the three runs should report 20, 28 and 20. The last figure includes the accented letter, which no face has, so kLatin draws it as a full block of 10. These checks belong beside the existing position check, since the start of the third run at 48 is the sum of the first two widths.

Line spacing is meant to multiply the first face's skip, and a fallback with a skip of 16 is what can show it. With a spacing of 1.5, kLatin's 12 becomes 18. For "b", a star and "c" on three lines, the baselines stay 18 apart, but the tops do not, because the star's ascent is 4 larger. The star's top is therefore 14 below the first top, and the third top is 22 below the star's. Using the fallback's skip would give 24 from one baseline to the next, and both numbers would be wrong. I compare neighbouring tops, as the present checks do, so the block's own position does not matter.

For images I want failures that a person can read. A small helper, Rows, turns an image into one string per row, with '#' for opaque white, '.' for alpha 0 and '?' for anything else. It ignores the colour of transparent pixels on purpose, because nothing in the interface fixes it. Comparing these rows also checks the width and height, and a black block would show up as '?'. This is why BlockFace has to fill all four channels first.

The first image case uses "a", two spaces and "c" over "de", centred in a 100 by 100 box. The first line is 10 + 10 + 10 = 30 pixels and the second is 20, so no half pixel appears in the centring. The block is 22 tall and sits at (35, 39). The image should have ten rows with a ten-pixel hole in the middle, two empty rows between the lines, and ten rows with five transparent columns on each side. An image that filled the space or closed the line gap would fail.

The second image case combines the tall face with clipping. In a box of 40 by 15, "b" and a star share the first line and "c" is on the second. The star covers rows -4 to 10, so its upper four rows fall outside and it reaches one row below "b". The second line begins at row 12 and only three of its ten rows fit. The result is 24 by 15: ten full rows, one row with only the star, one empty row, and three rows with only "c". Those few rows pin both the shared baseline and the cuts at the top and bottom.

I leave out texts taller than the box with middle or bottom anchors. With a middle anchor, an odd overflow would depend on how a negative half is rounded, and the interface does not state that. Everything I do expect follows from the documented rules and the sizes of the fake faces. The layout code itself probably needs no change, but the new expectations still have to be checked against it by running the tests.

@@ -19,15 +19,16 @@
 using engine::TextAnchor;
 using engine::TextLayout;
 
-// A face whose characters are blocks `advance` pixels wide (spaces 5), 8 above the baseline and 2
-// below, lines 12 apart; it has only the characters it is given.
+// A face whose characters are white blocks `advance` pixels wide (spaces 5), `ascent` above the
+// baseline and `descent` below, lines `lineSkip` apart; it has only the characters it is given.
 class BlockFace final : public FontFace {
  public:
-  BlockFace(std::u32string has, int advance = 10) : has_(std::move(has)), advance_(advance) {}
+  BlockFace(std::u32string has, int advance = 10, int ascent = 8, int descent = 2, int lineSkip = 12)
+      : has_(std::move(has)), advance_(advance), ascent_(ascent), descent_(descent), lineSkip_(lineSkip) {}
   bool HasGlyph(char32_t c) const override { return has_.find(c) != std::u32string::npos; }
-  int Ascent() const override { return 8; }
-  int Descent() const override { return 2; }
-  int LineSkip() const override { return 12; }
+  int Ascent() const override { return ascent_; }
+  int Descent() const override { return descent_; }
+  int LineSkip() const override { return lineSkip_; }
   // Does not look at has_: a character the face lacks still counts as a full block, which is why a
   // run such as "cé" can be measured with kLatin.
   int Measure(std::string_view utf8) const override {
@@ -43,7 +44,9 @@
     for (char32_t c : engine::DecodeUtf8(utf8)) {
       const int w = c == U' ' ? 5 : advance_;
       for (int dx = 0; dx < w && c != U' '; ++dx) {
-        for (int y = 0; y < image.height; ++y) image.Pixel(x + dx, y)[3] = 255;
+        for (int y = 0; y < image.height; ++y) {
+          for (int channel = 0; channel < 4; ++channel) image.Pixel(x + dx, y)[channel] = 255;
+        }
       }
       x += w;
     }
@@ -53,6 +56,9 @@
  private:
   std::u32string has_;
   int advance_;
+  int ascent_;
+  int descent_;
+  int lineSkip_;
 };
 
 // Space, star and accented letters are left out on purpose of no test: a text using them shows
@@ -78,6 +84,38 @@
   settings.wrap = wrap;
   settings.alignment = anchor;
   return TextLayout::Build(text, faces, settings);
+}
+
+// A wider and taller fallback: blocks of 14, 12 above the baseline and 3 below, lines 16 apart. It
+// has 'a' as well as the star, so that the tests can tell "first face that has it" from "any face
+// that has it".
+const BlockFace kSymbols(U"\u2605a", 14, 12, 3, 16);
+
+// Lays the text out with kLatin first and kSymbols as its fallback.
+TextLayout BuildMixed(std::string_view text, glm::ivec2 box, TextAnchor anchor = TextAnchor::UpperLeft,
+                      float lineSpacing = 1.0f) {
+  const FontFace* faces[] = {&kLatin, &kSymbols};
+  TextLayout::Settings settings;
+  settings.box = box;
+  settings.alignment = anchor;
+  settings.lineSpacing = lineSpacing;
+  return TextLayout::Build(text, faces, settings);
+}
+
+// The image as text, one string a row: '#' for opaque white, '.' for a fully transparent pixel of
+// any colour, '?' for everything else.
+std::vector<std::string> Rows(const engine::Image& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = image.Pixel(x, y);
+      const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+      row += pixel[3] == 0 ? '.' : (white && pixel[3] == 255 ? '#' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(TextLayout, BreaksLinesBeforeWordsThatWouldCrossTheRightEdge) {
@@ -148,29 +186,21 @@
   ASSERT_EQ(layout.Runs().size(), 3u);
   EXPECT_EQ(layout.Runs()[1].top - layout.Runs()[0].top, 18);
   EXPECT_EQ(layout.Runs()[2].top - layout.Runs()[1].top, 18);
+  // The fallback's skip of 16 plays no part, even for a line that only it draws: the baselines stay
+  // 18 apart, and the star's top is 12 - 8 = 4 higher than a letter's would be.
+  const TextLayout mixed = BuildMixed("b\n\u2605\nc", {100, 100}, TextAnchor::UpperLeft, 1.5f);
+  ASSERT_EQ(mixed.Runs().size(), 3u);
+  EXPECT_EQ(mixed.Runs()[1].top - mixed.Runs()[0].top, 18 - 4);
+  EXPECT_EQ(mixed.Runs()[2].top - mixed.Runs()[1].top, 18 + 4);
 }
 
 TEST(TextLayout, DrawsEachCharacterWithTheFirstFaceThatHasIt) {
   // The fallback is wider and taller, so where its run goes shows that it drew the star.
-  class TallFace final : public FontFace {
-   public:
-    // Claims 'a' as well as the star, so that the test can tell "first face that has it" from "any
-    // face that has it".
-    bool HasGlyph(char32_t c) const override { return c == U'\u2605' || c == U'a'; }
-    int Ascent() const override { return 12; }
-    int Descent() const override { return 3; }
-    int LineSkip() const override { return 16; }
-    int Measure(std::string_view utf8) const override { return 14 * static_cast<int>(engine::DecodeUtf8(utf8).size()); }
-    engine::Image Render(std::string_view utf8) const override { return engine::Image(Measure(utf8), 15); }
-  } symbols;
-  const FontFace* faces[] = {&kLatin, &symbols};
-  TextLayout::Settings settings;
-  settings.box = {200, 50};
-  const TextLayout layout = TextLayout::Build("ab\u2605\u2605c\u00e9", faces, settings);
+  const TextLayout layout = BuildMixed("ab\u2605\u2605c\u00e9", {200, 50});
   ASSERT_EQ(layout.Runs().size(), 3u);
   EXPECT_EQ(layout.Runs()[0].face, &kLatin) << "the text's own face first, even where a fallback has it too";
   EXPECT_EQ(layout.Runs()[0].utf8, "ab");
-  EXPECT_EQ(layout.Runs()[1].face, &symbols);
+  EXPECT_EQ(layout.Runs()[1].face, &kSymbols);
   EXPECT_EQ(layout.Runs()[1].utf8, "\u2605\u2605");
   // "ab" takes 2 x 10 = 20 pixels, and two stars of 14 take 28 more, which puts the third run at
   // 48.
@@ -179,6 +209,34 @@
   EXPECT_EQ(layout.Runs()[2].face, &kLatin) << "a character nobody has goes to the text's own face";
   EXPECT_EQ(layout.Runs()[2].utf8, "c\u00e9");
   EXPECT_EQ(layout.Runs()[2].x, 48);
+  EXPECT_EQ(layout.Runs()[0].width, 20);
+  EXPECT_EQ(layout.Runs()[1].width, 28);
+  EXPECT_EQ(layout.Runs()[2].width, 20);
+}
+
+TEST(TextLayout, AddsUpTheWidthsOfDifferentFacesInALine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int width;
+    std::vector<std::string> lines;
+  };
+  // "bc" is 20 pixels, the space 5 and two stars 28, together 53. Without the space, "bc" and one
+  // star fill 34 exactly.
+  const Case cases[] = {
+      {"two faces that fit exactly", "bc \u2605\u2605", 53, {"bc \u2605\u2605"}},
+      {"one pixel short breaks before the stars", "bc \u2605\u2605", 52, {"bc", "\u2605\u2605"}},
+      {"a wide word of two faces breaks between characters", "bc\u2605\u2605", 34, {"bc\u2605", "\u2605"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(BuildMixed(c.text, {c.width, 50})), c.lines);
+  }
+  // Right alignment moves the line as a whole: 100 - 34 = 66, and the star follows 20 later.
+  const TextLayout right = BuildMixed("bc\u2605", {100, 50}, TextAnchor::UpperRight);
+  ASSERT_EQ(right.Runs().size(), 2u);
+  EXPECT_EQ(right.Runs()[0].x, 66);
+  EXPECT_EQ(right.Runs()[1].x, 86);
 }
 
 TEST(TextLayout, RasterizeCoversOnlyTheRunsAndCutsThemAtTheBox) {
@@ -205,6 +263,31 @@
   EXPECT_TRUE(TextLayout::Build("", faces, settings).Rasterize(offset).Empty());
 }
 
+TEST(TextLayout, RasterizeLeavesTheGapsBetweenWordsAndLinesTransparent) {
+  glm::ivec2 offset{-1, -1};
+  // Lines of 30 and 20 pixels, centred: they start at 35 and 40, and the block of 22 starts at 39.
+  const engine::Image image = Build("a  c\nde", 100, true, TextAnchor::MiddleCenter).Rasterize(offset);
+  EXPECT_EQ(offset, glm::ivec2(35, 39));
+  std::vector<std::string> expected(10, "##########..........##########");
+  // The lines are 12 apart and 10 tall, which leaves two empty rows.
+  expected.insert(expected.end(), 2, std::string(30, '.'));
+  expected.insert(expected.end(), 10, ".....####################.....");
+  EXPECT_EQ(Rows(image), expected);
+}
+
+TEST(TextLayout, RasterizeDrawsDifferentFacesOnOneBaselineAndCutsThemAtTheBox) {
+  glm::ivec2 offset{-1, -1};
+  const engine::Image image = BuildMixed("b\u2605\nc", {40, 15}).Rasterize(offset);
+  EXPECT_EQ(offset, glm::ivec2(0, 0));
+  // The star covers rows -4 to 10: its top is cut, and it reaches one row below the 'b'.
+  std::vector<std::string> expected(10, std::string(24, '#'));
+  expected.push_back(std::string(10, '.') + std::string(14, '#'));
+  expected.push_back(std::string(24, '.'));
+  // The second line starts at row 12, and only three of its rows are inside the box.
+  expected.insert(expected.end(), 3, std::string(10, '#') + std::string(14, '.'));
+  EXPECT_EQ(Rows(image), expected);
+}
+
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenSequences) {
   struct Case {
     const char* name;
